The capture tests repeat knowledge of the capture file. The two head lines are spelled out in several tests, while the parsing helper finds their end by searching for line breaks. The check on a freshly captured file compares only the first of the two lines. Captured frames are picked out by interface in two different ways within one test, next to a maximum time that no check uses. A line that does not parse only raises a count, so a failure does not say which line it was. Please tidy this up without weakening any check.

The tests know the start of a capture file as the text "QDCAPTURE 1\nms\tinterface\tframe\n". That text is written out when the timed replay file is built, again as one of the existing contents that a capture must not overwrite, and a third time when the freshly created file is compared. `ParseCapture` knows it in a fourth form: it takes the position after the second line break, whatever stands before it. Nothing ties these forms together.

The check on the recorded file adds to this. It compares `text.substr(0, CaptureFormat::Header.size())` with `CaptureFormat::Header`, which covers the first line only. A second line such as "time\tsource\tframe" passes that comparison, and `ParseCapture` then steps over it because it only counts line breaks. The column line of a capture that actually holds frames is therefore not checked there.

I want one constant in the test file, `FileHead`, that holds both lines including their line ends. I considered composing it from `CaptureFormat::Header` and `CaptureFormat::Columns`, but that would loosen the tests: if somebody changed those constants, the expectation would move along with the program. Saved captures depend on this text, so the test should keep its own literal. It then exists once in the tests, and a changed format still fails.

With `FileHead` in place, the recorded file can be compared with the whole head, and `ParseCapture` can start at `FileHead.size()`. For a correct file this is the same position as before. The first line has 11 characters, so its line break is at index 11; the second has 18, so its line break is at index 30. The old search yields 31, and the size of `FileHead` is 31 as well.

`ParseCapture` also does its own line splitting, with `at`, `end` and a special case for `npos`. `std::getline` on a string stream gives the same lines: a last line without a line break is still returned, and a final line break produces no extra empty line. The loop then only has to call `CaptureFormat::ParseLine` and decide what to do with the result. This needs `<sstream>`, and I include `<string_view>` too, since the file uses that type directly.

The count of bad lines goes back through an `int&` that the caller must declare and then compare with 0. Take a file with one good frame line followed by "garbage". Today the function returns one line and sets `bad` to 1, so the test reports that 1 is not 0. With `ADD_FAILURE()` inside the helper, the test fails as well, but the message contains "does not parse: garbage". That is what I would want to know first, and the extra parameter is no longer needed.

The helper now relies on the text being at least as long as the head, because `substr` throws when the start lies beyond the end. The `ASSERT_EQ` on the head stands directly before the call and leaves the test when the file is empty or too short, so the helper never gets such a text. I state this condition in the helper's comment rather than repeating the check inside it.

The second duplication is picking frames by interface. The test first sorts all frames into a `std::map` by `Source` to compare them with `sentUdp` and `sentSerial`. Further down, the replay loop filters the same lines again, with a condition on `onlySerial` and a comparison with the serial port's description. Both are the same question: which frames came from these interfaces, in file order. The loop that fills the map also keeps `previous`, the maximum of `line.Us`, and nothing reads it.

I answer that question in one helper, `FramesFrom`, which takes a `QStringList`. An empty list means every interface, which is the rule that `TReplayPort::SetSources` documents for its own argument. The replay loop can therefore run over the two lists themselves instead of over a `bool`, and hand the same list both to the port and to the helper. A single `QString` with a special meaning for the empty string would also work, but it would need a condition before `SetSources`.

As an example, suppose the file holds "#1F0;" from the UDP port and "#2SZeile\t0;" from the serial port. In the first round, `onlySerial` is false today and both frames are expected, each in single quotes; an empty list gives the same two. In the second round only the serial frame is expected, and a list with the serial description gives just that one. The quotes are added after filtering, because the replay shows commands in quotes while the captured frames do not have them. The expected value of channel 1 stays 299 in the first round and 0 in the second.

One difference in `FramesFrom` deserves a look: it compares `QString` values instead of `std::string` values, so `line.Source` is converted with `QString::fromStdString`. The names in the file were probably made from the same descriptions in UTF-8, and the old comparison already converted them with `toStdString()`, so the comparison should have the same result. The check that no `line.Us` is negative stays. I drop `previous` rather than turning it into an order check, because lines from two reader threads need not be strictly ordered in time.

In the test about existing files, `contents` becomes an array of `std::string`, since one entry is now put together from `FileHead` and a frame line. The bytes written and compared remain the same for all three entries, including the empty one. No new test case is needed. What the existing tests should pin down is that a fresh capture starts with the complete head, that each device's frames are stored in the order sent, and that a replay yields exactly the frames of the chosen interfaces.

@@ -16,9 +16,10 @@
 
 #include <atomic>
 #include <csignal>
-#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,21 +39,33 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// The frame lines of a capture file, parsed; counts the lines that do not parse.
-std::vector<CaptureFormat::TLine> ParseCapture(const std::string& text, int& bad) {
+// The first two lines of every capture file, spelled out so that the tests notice a change.
+constexpr std::string_view FileHead = "QDCAPTURE 1\nms\tinterface\tframe\n";
+
+// The frame lines of a capture file, parsed; a line that does not parse fails the test.
+// `text` must start with FileHead.
+std::vector<CaptureFormat::TLine> ParseCapture(const std::string& text) {
     std::vector<CaptureFormat::TLine> lines;
-    bad = 0;
-    std::size_t at = text.find('\n', text.find('\n') + 1) + 1; // after header and columns
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        CaptureFormat::TLine line;
-        if (CaptureFormat::ParseLine(std::string_view(text).substr(at, end - at), line))
-            lines.push_back(line);
+    std::istringstream rest(text.substr(FileHead.size()));
+    for (std::string line; std::getline(rest, line);) {
+        CaptureFormat::TLine parsed;
+        if (CaptureFormat::ParseLine(line, parsed))
+            lines.push_back(parsed);
         else
-            ++bad;
-        at = end == std::string::npos ? text.size() : end + 1;
+            ADD_FAILURE() << "does not parse: " << line;
     }
     return lines;
+}
+
+// The frames captured from the interfaces `sources`, in file order; an empty list takes all,
+// as in TReplayPort::SetSources.
+std::vector<std::string> FramesFrom(const std::vector<CaptureFormat::TLine>& lines,
+                                    const QStringList& sources) {
+    std::vector<std::string> frames;
+    for (const auto& line : lines)
+        if (sources.isEmpty() || sources.contains(QString::fromStdString(line.Source)))
+            frames.push_back(line.Frame);
+    return frames;
 }
 
 std::uint64_t FramesOf(const TReaderPort& port) {
@@ -117,43 +130,34 @@
     EXPECT_EQ(capture.State(), TCapture::TState::Idle);
     EXPECT_EQ(capture.FramesWritten(), 2u * Count);
 
-    int bad = 0;
     const std::string text = ReadAll(path);
-    ASSERT_EQ(text.substr(0, CaptureFormat::Header.size()), CaptureFormat::Header);
-    const auto lines = ParseCapture(text, bad);
-    EXPECT_EQ(bad, 0);
-    std::map<std::string, std::vector<std::string>> bySource;
-    std::int64_t previous = 0;
-    for (const auto& line : lines) {
-        bySource[line.Source].push_back(line.Frame);
+    ASSERT_EQ(text.substr(0, FileHead.size()), FileHead);
+    const auto lines = ParseCapture(text);
+    for (const auto& line : lines)
         EXPECT_GE(line.Us, 0);
-        previous = std::max(previous, line.Us);
-    }
-    EXPECT_EQ(bySource[udp->Description().toStdString()], sentUdp);
-    EXPECT_EQ(bySource[serial->Description().toStdString()], sentSerial);
+    EXPECT_EQ(FramesFrom(lines, {udp->Description()}), sentUdp);
+    EXPECT_EQ(FramesFrom(lines, {serial->Description()}), sentSerial);
 
     // Replayed, all of it and then only the serial device's part.
-    for (const bool onlySerial : {false, true}) {
+    for (const QStringList& sources : {QStringList(), QStringList{serial->Description()}}) {
         TTerminal replayed;
         TRecordingFeed shown;
         TReplayPort replay(replayed, &shown);
         replay.ShowInTerminal = true;
         replay.SetFileName(path);
         replay.SetSpeed(0);
-        if (onlySerial)
-            replay.SetSources({serial->Description()});
+        replay.SetSources(sources);
         ASSERT_TRUE(replay.Connect()) << replay.LastError().toStdString();
         replay.StartReader();
         ASSERT_TRUE(WaitUntil([&] { return replay.Finished(); }));
-        std::vector<std::string> expected;
-        for (const auto& line : lines)
-            if (!onlySerial || line.Source == serial->Description().toStdString())
-                expected.push_back("'" + line.Frame + "'");
+        std::vector<std::string> expected = FramesFrom(lines, sources);
+        for (std::string& frame : expected)
+            frame = "'" + frame + "'"; // as the terminal shows a command
         std::vector<std::string> got;
         for (const auto& [command, processed] : shown.ShownCommands())
             got.push_back(command);
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(replayed.ChannelValue(1), onlySerial ? 0 : Count - 1);
+        EXPECT_EQ(replayed.ChannelValue(1), sources.isEmpty() ? Count - 1 : 0);
         EXPECT_EQ(replayed.ChannelText(2), "Zeile\t" + std::to_string(Count - 1));
         EXPECT_EQ(replay.Percent(), 100);
         EXPECT_EQ(replay.SkippedLines(), 0u);
@@ -166,7 +170,7 @@
 // pausing holds the clock back. Malformed lines and a cut last line are skipped and counted.
 TEST_F(CaptureReplayTest, PlaysWithCapturedTimingOnAnInjectedClock) {
     const QString path = PathOf("timed.txt");
-    WriteAll(path, "QDCAPTURE 1\nms\tinterface\tframe\n"
+    WriteAll(path, std::string(FileHead) +
                    "1000.000\tUDP a\t#1F1;\n"
                    "1010.000\tUDP a\t#1F2;\n"
                    "garbage\n"
@@ -214,9 +218,9 @@
 // The capture never writes over an existing file, not even an empty one or a capture: it
 // takes the next free number.
 TEST_F(CaptureReplayTest, OverwritesNoFile) {
-    const char* const contents[] = {"", "QDCAPTURE 1\nms\tinterface\tframe\n1\tA\t#1F1;\n",
+    const std::string contents[] = {"", std::string(FileHead) + "1\tA\t#1F1;\n",
                                     "Wichtige Messwerte\n1;2;3\n"};
-    for (const char* content : contents) {
+    for (const std::string& content : contents) {
         const QString path = PathOf("existing.txt");
         WriteAll(path, content);
         TCapture capture;
@@ -224,7 +228,7 @@
         capture.Stop();
         EXPECT_EQ(ReadAll(path), content);
         EXPECT_EQ(capture.Path(), PathOf("existing (2).txt"));
-        EXPECT_EQ(ReadAll(capture.Path()), "QDCAPTURE 1\nms\tinterface\tframe\n");
+        EXPECT_EQ(ReadAll(capture.Path()), FileHead);
         QFile::remove(capture.Path());
     }
 }
